The schedule time code states several of its rules more than once. The limit on day counts is written out in two places, the search for a day of a weekday mask in three, and AdvanceScheduleItem repeats the end-date check and the storing of the next start for daily and weekly items. A correction to one copy can easily miss another, and the schedule's next start then goes wrong. Please restructure this so that each of these rules stands in one place and AdvanceScheduleItem reads as a short sequence of decisions. Results for callers must stay exactly as they are.

I start with AdvanceScheduleItem, because it is the hardest part to follow. After the check that the start lies before now, it finds the first day whose occurrence is not before now, and then switches on RecordMode. The daily and weekly branches each build the next start, test LoopRange, compare the end time with the start, store the start and return TRUE. They really differ in two points: which days qualify, and when a repetition counts as used. Those two points are buried among lines that are the same in both branches.

The day arithmetic has the same trouble on a smaller scale. AddLocalDays and AtLocalClock both carry the long conditional that limits days to kMaxDays in either direction, then set tm_isdst to -1 and call std::mktime. AtLocalClock only adds the hour, minute and second between those steps. The limit matters, because the overlap check passes AddLocalDays counts derived from LoopTimes, multiplied by seven for weekly items, and a damaged count can be huge.

The third repetition is the mask search. GetNextWeekdayTime walks forwards over seven weekdays, GetPrevWeekdayTime walks backwards, and the weekly branch of AdvanceScheduleItem has its own while loop over the same bits. That loop is safe only because a separate test for an empty mask comes before it. Without that test it would run forever, and nothing in the loop itself says so.

I considered merging only the two switch cases and leaving the helpers alone. That would shorten AdvanceScheduleItem, but the weekly search would still be a private copy of what the two weekday functions do. I also considered having the weekly case call GetNextWeekdayTime directly. That function returns a CTime at t's own time of day, whereas the advance has to keep the wanted clock even when a skipped hour has moved the present start. So the shared part has to be a number of days, not a time.

For the calendar part I want one function, FromLocalTm, that takes broken-down local fields and a number of days, limits the days, lets the zone decide on daylight time and converts. AddLocalDays then keeps its early return for zero days and passes on the fields of t. The early return has to stay, because for zero days it hands back the very same instant instead of converting the local fields again, which could pick the other reading of a repeated hour. AtLocalClock sets its three clock fields and passes them on. std::clamp expresses the limit directly; the MFC headers already rely on C++17 and <algorithm> is already included.

For the mask I want DaysToMaskDay, which takes a weekday, a mask and a step of 1 or -1, and answers 0 to 6, or -1 when the mask holds no day. Adding 7 before the remainder keeps the shift count non-negative in both directions. It looks only at bits 0 to 6, so the weekly case no longer needs its own masking with 0x7F. Both weekday functions return t for -1, as they do now for an empty mask, and otherwise call AddLocalDays with the distance, negated when going backwards.

The advance then falls into two questions. DaysToNextStart answers how many calendar days lie between the present start and the next one. It keeps the present search, which starts at no less than 1 and moves on while the occurrence is still before now and kMaxDays is not reached. For a weekly item it adds the distance to the next mask day. It answers 0 when a weekly mask has no day, and 0 cannot be a real answer, because the search starts at 1.

WithinLoopRange answers whether the series still allows that start. For kUntilDate the start must not be later than the end time, which is the present comparison turned round. For kCount a daily item uses up one repetition per advance. A weekly item uses one up only when the step reaches the series' first weekday again, with the same modulo protection against a damaged StartWeekDay. Any other LoopRange allows the start. The function changes LoopTimes, so its comment has to say so, because a name that sounds like a plain question would otherwise mislead.

The order of effects needs care. At present a weekly item with an empty mask returns FALSE before LoopTimes is touched, and the item's start is written only after the range test passes. I keep both: a result of 0 days returns before WithinLoopRange is called, and StoreNextStart comes last. WithinLoopRange also has to read the weekday from the old start, which works because nothing has been stored at that point.

The modes need no switch any more. A kOnce item whose start has passed returns FALSE, and an unknown mode returns TRUE with the item untouched, as the default case does now. Both return before the day search, so they skip work whose result they do not use. Daily and weekly items then share one path. The main window acts on a FALSE result from this function, so the return values matter as much as the stored start.

Take a weekly item on Monday, Wednesday and Friday, so the mask is 42, starting Wednesday 10 January 2024 at 20:00, with now on Thursday at 09:00. The present code begins with days at 1, which is Thursday, and its loop moves on to 2, which is Friday 12 January at 20:00. With kCount and StartWeekDay 2, w is 2, and 2 plus 2 is below 7, so no repetition is used. In the new form DaysToNextStart sees weekday 4, DaysToMaskDay answers 1, and the sum is again 2. WithinLoopRange reaches the same 4 and leaves LoopTimes alone.

Advancing that item from Friday with now on Saturday at 09:00 shows the counting. The present loop goes from 1 to 3 and lands on Monday; w is 4, and 4 plus 3 reaches 7, so CountDown runs. In the new form weekday is 6, DaysToMaskDay answers 2, days is again 3, and the same sum leads to CountDown. With LoopTimes at 2 the item stays with 1 left; with LoopTimes at 1 it becomes 0 and both forms return FALSE.

For the end date, take a daily item starting 10 January at 20:00 with its end time on 12 January at 21:00, and now on 12 January at 20:30. The day difference is 2, but 20:00 on the 12th is before now, so days becomes 3 and the candidate is 13 January at 20:00. That is later than the end time, so the result is FALSE in both forms and the stored start stays on the 10th. A candidate exactly equal to the end time is accepted in both, because the old test is a strict less-than and the new one is its exact opposite.

Since the results should not move, the tests should pin the places where the shared code could go wrong. The weekday functions need an empty mask, today's own day, and a walk across Sunday in both directions. The advance needs a weekly item with an empty mask and kCount, where LoopTimes must keep its value, a weekly count step whose sum is 6 and one whose sum is 7, and an end date equal to the candidate start. A start moved by a skipped hour should still go back to its wanted time of day on the next advance, since that path now runs through both helpers.

@@ -18,6 +18,14 @@
   return tm;
 }
 
+// The time that local fields stand for, days calendar days later; the zone decides
+// whether it is daylight time.
+CTime FromLocalTm(std::tm tm, long long days) {
+  tm.tm_mday += static_cast<int>(std::clamp(days, -kMaxDays, kMaxDays));
+  tm.tm_isdst = -1;
+  return CTime(std::mktime(&tm));
+}
+
 // Days since 1970-01-01 of a civil date.
 long DaysFromCivil(int y, int m, int d) {
   y -= m <= 2;
@@ -28,14 +36,19 @@
   return era * 146097 + doe - 719468;
 }
 
+// Days from weekday to the nearest day of mask (bit 0 Sunday), itself included, going
+// forwards (step 1) or backwards (step -1); -1 when mask holds no day.
+int DaysToMaskDay(int weekday, int mask, int step) {
+  for (int d = 0; d < 7; ++d)
+    if (mask & (1 << ((weekday + step * d + 7) % 7))) return d;
+  return -1;
+}
+
 }  // namespace
 
 CTime AddLocalDays(CTime t, long long days) {
   if (days == 0) return t;
-  std::tm tm = LocalTm(t);
-  tm.tm_mday += static_cast<int>(days < -kMaxDays ? -kMaxDays : days > kMaxDays ? kMaxDays : days);
-  tm.tm_isdst = -1;
-  return CTime(std::mktime(&tm));
+  return FromLocalTm(LocalTm(t), days);
 }
 
 int LocalWeekday(CTime t) { return LocalTm(t).tm_wday; }
@@ -52,17 +65,13 @@
 }
 
 CTime GetNextWeekdayTime(CTime t, int mask) {
-  int w = LocalWeekday(t);
-  for (int d = 0; d < 7; ++d)
-    if (mask & (1 << ((w + d) % 7))) return AddLocalDays(t, d);
-  return t;
+  const int d = DaysToMaskDay(LocalWeekday(t), mask, 1);
+  return d < 0 ? t : AddLocalDays(t, d);
 }
 
 CTime GetPrevWeekdayTime(CTime t, int mask) {
-  int w = LocalWeekday(t);
-  for (int d = 0; d < 7; ++d)
-    if (mask & (1 << ((w - d + 7) % 7))) return AddLocalDays(t, -d);
-  return t;
+  const int d = DaysToMaskDay(LocalWeekday(t), mask, -1);
+  return d < 0 ? t : AddLocalDays(t, -d);
 }
 
 namespace {
@@ -73,25 +82,45 @@
   return item.LoopTimes(left > INT_MIN ? left - 1 : left) <= 0;
 }
 
-}  // namespace
-
-namespace {
-
 // days calendar days after t's date, at clock seconds past local midnight.
 CTime AtLocalClock(CTime t, long long days, int clock) {
   std::tm tm = LocalTm(t);
-  tm.tm_mday += static_cast<int>(days < -kMaxDays ? -kMaxDays : days > kMaxDays ? kMaxDays : days);
   tm.tm_hour = clock / 3600;
   tm.tm_min = clock / 60 % 60;
   tm.tm_sec = clock % 60;
-  tm.tm_isdst = -1;
-  return CTime(std::mktime(&tm));
+  return FromLocalTm(tm, days);
 }
 
 // Stores the next start; keeps the wanted time of day when a skipped hour moved it.
 void StoreNextStart(CScheduleItem& item, CTime start, int clock) {
   item.SetStartTime(start);
   if (LocalTimeOfDay(start) != clock) item.SetStartClock(clock);
+}
+
+// Calendar days (at least 1) from a repeating item's start to its next one at clock that is
+// not before now; 0 when there is none, as a mask without days never comes round.
+long long DaysToNextStart(const CScheduleItem& item, CTime now, int clock) {
+  const CTime origin = item.GetStartTime();
+  long long days = std::max(1, LocalDaysBetween(origin, now));
+  while (AtLocalClock(origin, days, clock) < now && days < kMaxDays) ++days;
+  if (item.RecordMode() != CScheduleItem::kWeekly) return days;
+  const int weekday = static_cast<int>((LocalWeekday(origin) + days) % 7);
+  const int more = DaysToMaskDay(weekday, item.Weekly(), 1);
+  return more < 0 ? 0 : days + more;
+}
+
+// Whether LoopRange still allows start, which lies days after the item's present start.
+// Counts LoopTimes down when the step uses up a repetition.
+bool WithinLoopRange(CScheduleItem& item, CTime start, long long days) {
+  if (item.LoopRange() == CScheduleItem::kUntilDate) return start <= item.GetEndTime();
+  if (item.LoopRange() != CScheduleItem::kCount) return true;
+  if (item.RecordMode() == CScheduleItem::kWeekly) {
+    // Used up only when the step reaches the series' first weekday again (taken modulo 7
+    // against a damaged StartWeekDay).
+    const int w = ((LocalWeekday(item.GetStartTime()) + 1 - item.StartWeekDay()) % 7 + 7) % 7;
+    if (w + days < 7) return true;
+  }
+  return !CountDown(item);
 }
 
 }  // namespace
@@ -110,38 +139,15 @@
   const CTime origin = item.GetStartTime();
   if (origin >= now) return TRUE;
   const int clock = ScheduledClock(item);
-  // The first day after the old start whose occurrence is not before now.
-  long long days = std::max(1, LocalDaysBetween(origin, now));
-  while (AtLocalClock(origin, days, clock) < now && days < kMaxDays) ++days;
-  switch (item.RecordMode()) {
-    case CScheduleItem::kOnce:
-      return FALSE;
-    case CScheduleItem::kDaily: {
-      CTime start = AtLocalClock(origin, days, clock);
-      if (item.LoopRange() == CScheduleItem::kCount && CountDown(item)) return FALSE;
-      if (item.LoopRange() == CScheduleItem::kUntilDate && item.GetEndTime() < start) return FALSE;
-      StoreNextStart(item, start, clock);
-      return TRUE;
-    }
-    case CScheduleItem::kWeekly: {
-      const int mask = item.Weekly() & 0x7F;
-      if (mask == 0) return FALSE;  // a mask without days never comes round
-      const int w0 = LocalWeekday(origin);
-      while (!((mask >> ((w0 + days) % 7)) & 1)) ++days;
-      CTime start = AtLocalClock(origin, days, clock);
-      if (item.LoopRange() == CScheduleItem::kCount) {
-        // One repetition per advance, as for daily items, used up when the step reaches
-        // the series' first weekday again (taken modulo 7 against a damaged StartWeekDay).
-        long long w = ((w0 + 1 - item.StartWeekDay()) % 7 + 7) % 7;
-        if (w + days >= 7 && CountDown(item)) return FALSE;
-      }
-      if (item.LoopRange() == CScheduleItem::kUntilDate && item.GetEndTime() < start) return FALSE;
-      StoreNextStart(item, start, clock);
-      return TRUE;
-    }
-    default:
-      return TRUE;
-  }
+  const int mode = item.RecordMode();
+  if (mode == CScheduleItem::kOnce) return FALSE;
+  if (mode != CScheduleItem::kDaily && mode != CScheduleItem::kWeekly) return TRUE;
+  const long long days = DaysToNextStart(item, now, clock);
+  if (days == 0) return FALSE;
+  const CTime start = AtLocalClock(origin, days, clock);
+  if (!WithinLoopRange(item, start, days)) return FALSE;
+  StoreNextStart(item, start, clock);
+  return TRUE;
 }
 
 int ScheduleLengthMinutes(const CScheduleItem& item) {
